The audio test dialog asks whether to cancel the mute, but our tests only cover that question without a time-out. Please cover it with a time-out as well. An answer given in time should unmute the output. A question nobody answers should leave the mute alone, and the file should still play and pass. Unattended stations depend on this behaviour.

The audio dialog can ask "Are you sure to cancel the mute?" before it plays the file. The header says that, with a time-out, a message box nobody answers within that time answers itself with OK or No. For the mute question the safe answer is No. The decision table has the row "muted, left muted", but its time-out is 0 and it supplies IDNO, so the box never has to close itself. The row "time-out after the file began to play" uses a time-out of 1, but its muted flag is false, so no question appears. The combination of a muted output and a running time-out is therefore not pinned down. A mistake there could unmute a machine without anyone's consent, or leave an unattended run stuck on the box.

There are two outcomes to cover, and they suit different forms. When the question is answered with Yes in time, every expected value follows from existing rows: the start, mute and play lines, then the two lines that the time-out row already expects. This case fits the table as a new row with a time-out of 5, IDYES as the only box answer and no other input. It expects result 1, one question, one call to SetAudioMute with FALSE, and playback. I choose 5 rather than 1 because the driver must find the box and answer it before the box gives up, and a slow machine should not turn that into a race.

The unanswered question gets its own test. The table compares the complete log, and the header does not say where a line about a missing answer would stand relative to the mute line. I don't want to guess that order in a table row. Instead, the test checks what the documented behaviour guarantees: result 1, exactly one box with the right caption, no attempt to change the mute, and playback seen. In the log it requires kStart as the first line, exactly one kMuted line, exactly one kPlay line, and "  Finish Audio test" as the last line, which shows that the time-out ended the run.

For example, with muted true, a time-out of 0 and IDNO, the present row expects kStart, kMuted and kPlay, and no call to SetAudioMute. With muted true, a time-out of 5 and IDYES, the new row expects those three lines followed by "  Stop to play" and "  Finish Audio test", and muteSets equal to {FALSE}. With a time-out of 1, m_secondMs at 200 and no box answers, the box has about 200 ms before it must choose No, and muteSets has to stay empty.

The question's text depends on the user's language, so the new test compares it only when the locale is not 1041. The caption is compared in any locale. The dialog and its helper need no change, since leaving boxAnswers empty already leaves a box to itself.

@@ -224,6 +224,10 @@
      {L"Are you sure to cancel the mute?"}, {FALSE}, true},
     {"muted, left muted", Media::Wave, 0, true, {IDNO}, {{WM_COMMAND, kYes}}, 1, {kStart, kMuted, kPlay},
      {L"Are you sure to cancel the mute?"}, {}, true},
+    // Answered well within the time-out: the given answer counts, not the box's own No.
+    {"muted, unmuted by Yes, then time-out", Media::Wave, 5, true, {IDYES}, {}, 1,
+     {kStart, kMuted, kPlay, L"  Stop to play", L"  Finish Audio test"},
+     {L"Are you sure to cancel the mute?"}, {FALSE}, true},
     {"time-out after the file began to play", Media::Wave, 1, false, {}, {}, 1,
      {kStart, kPlay, L"  Stop to play", L"  Finish Audio test"}, {}, {}, true},
     {"no media file", Media::Missing, 0, false, {IDOK}, {}, 0, {kStart, L"  Media file not found"},
@@ -292,6 +296,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioWithDeviceTable, ::testing::ValuesIn(kAudioCases),
                          [](const ::testing::TestParamInfo<AudioCase>& info) { return CaseName(info.param.name); });
+
+// Nobody answers the mute question: with a time-out the box answers itself No, so the mute is
+// left alone, and the file still plays until the time-out passes the test.
+TEST_F(AudioWithDevice, UnansweredMuteQuestionLeavesTheMute) {
+    CStringArray log;
+    DrivenAudio dlg;
+    dlg.m_pRunLog = &log;
+    dlg.m_mediaPath = wave;
+    dlg.m_timeout = 1;
+    dlg.m_secondMs = 200;
+    dlg.reportMuted = true;
+    EXPECT_EQ(1, dlg.DoModal());
+    ASSERT_EQ(1u, dlg.boxes.size());
+    EXPECT_EQ(L"Audio test", dlg.boxes[0].caption);
+    if (::GetUserDefaultLCID() != 1041) {
+        EXPECT_EQ(L"Are you sure to cancel the mute?", dlg.boxes[0].text);
+    }
+    EXPECT_TRUE(dlg.muteSets.empty());
+    EXPECT_TRUE(dlg.sawPlaying);
+    const std::vector<std::wstring> lines = Lines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(kStart, lines.front());
+    EXPECT_EQ(L"  Finish Audio test", lines.back());
+    int mutedLines = 0, playLines = 0;
+    for (const std::wstring& line : lines) {
+        if (line == kMuted) ++mutedLines;
+        if (line == kPlay) ++playLines;
+    }
+    EXPECT_EQ(1, mutedLines);
+    EXPECT_EQ(1, playLines);
+}
 
 // "SYSTEMBEEP": the scale plays before the window shows, and no timer ends the test, whatever
 // ask_result says.
